In the special-attack table test, the rows that look for the one member an attack changed, or for the first member who shows its mark, each write out their own loop over the party: rows 42, 60, 85, 99, 130, 131, 167, 168 and 169. The rule under test is a single comparison buried between a counter or an early return and the closing lines, so it is slow to read and easy to miscopy. These rows should state only what marks the member and what must hold for him, with the same strictness as today.

The rows in question fall into two shapes. Rows 42, 167, 168 and 169 declare an int, loop p from 1 to 4, add a comparison to it and return whether the sum is 1. Rows 60, 99, 130 and 131 loop until some member matches a first condition, return a second condition for that member, and return false after the loop. Row 85 is a variant of the first shape, with an extra clause about the fourth member.

What differs between rows of one shape is very little. Row 167 compares Gold with 0, row 168 with 500 and row 169 with 800; the rest is the same three-line body under the names zero, half and taken. In a table meant to be read as a list of rules, the loop takes more room than the rule. A copied row can also keep the wrong counter or bound without looking odd.

I want two small builders that return a FeatCheck, so that a row can put the result straight into its Holds field. OneMember takes one condition and passes when exactly one of the four members meets it. MarkedMember takes the last position to search, a condition that finds the member, and a condition that he must then meet. Both conditions are functions of a const Creature&, which I name MemberCheck so that the signatures stay short.

I keep these as two functions and do not force both shapes into one. The counting shape rejects a second match, whereas the searching shape stops at the first match and never looks at the members after him. If I replaced the search with a count, rows 130 and 131 would begin to assert that exactly one member is affected, which their present lines do not say. That may well be true of the rule, but it would be a new check and would have to be confirmed against the attack code first.

The search bound has to be an argument because the rows do not agree on it. Rows 60 and 99 are FrontOne rows and stop at position 3, while rows 130 and 131 go on to position 4. With a fixed bound of 4, row 60 could accept a fourth member at 50 hit points, which its own loop ignores today. Passing 3 or 4 keeps each row exactly as strict as it is and leaves the bound readable in the row.

Row 42 shows the counting shape with values. Suppose the levels after the attack are 9, 6, 9 and 9. The present loop adds one for the second member, drained ends at 1, and the check passes. OneMember with the condition c.Level == 6 finds the same single match and passes too. With levels 6, 6, 9 and 9 the count is 2, and with four members still at 9 it is 0, so both forms fail in both cases.

Row 131 shows the searching shape. Its setup gives every member a MaxHP and HP of 16. If the second member comes out with both at 9, the present loop skips the first member, finds 9 below 16, and returns true because 9 is at least 6 and HP equals MaxHP. MarkedMember visits the same members in the same order and asks the same two questions. If that member had kept HP at 16 with a MaxHP of 9, both forms would return false.

The case where nobody matches matters most for the searching rows. If the attack did nothing at all, no member of row 131 would have a MaxHP below 16, and the present code falls through to return false. MarkedMember must end the same way, because a helper that returned true when its search came up empty would let a broken attack pass silently. I say so in the comment above it, since a reader cannot guess that from the name.

Row 85 needs a little care. Its loop counts broken weapons only among positions 1 to 3 and then separately requires the fourth member to hold SwordId. OneMember counts over all four positions, so the two are not identical on their own. With the second clause kept they are equivalent: SwordId is 10, so a fourth member who passes that clause has a non-zero ItemId and adds nothing to the count, and one who fails it makes the whole check false either way.

For row 85 I therefore call OneMember, apply the result to the arena at once, and join it to the clause on member 4. Giving OneMember a bound as well would also work, but four of its five uses would then carry a 4 that tells the reader nothing. The immediate call is slightly less direct than a plain builder in the table, but it still removes the counter and keeps both halves of the rule in one return statement.

I put the helpers at namespace scope, directly before Touched, and not as lambdas inside the test. They capture nothing from the test body, and row 85 can then call OneMember from a lambda with an empty capture list. Returning FeatCheck means that the rows need no wrapping. The conditions are copied into the returned closure by value, so nothing dangles once the temporary arguments of the table initialiser are gone.

The cost of std::function here is an indirect call per member, which is irrelevant for a test that looks at four creatures per row. A template on the condition type would avoid it, but the table already stores its checks in a std::function, and a plain signature is easier to read. MPAt has a const overload that returns the value, so row 130 can read the spell points through a const Creature& without trouble.

I leave the setups of these rows alone. They also loop over the members, but they write to them, and in row 60 the setup probably goes on to set party state too, so they are a different matter from deciding whether a row holds. The comments above the rows describe the rules rather than the loops, so they remain true as they stand. The row numbers, the reach, the hit point limits and the totals in front of each check do not move.

No new case is needed, because the table itself exercises both helpers. Rows 42, 85, 167, 168 and 169 go through OneMember, and rows 60, 99, 130 and 131 go through MarkedMember with both bounds. What I need to verify is that each condition carries over literally: 50 with an AC of 7 and a clear Status in row 60, 95 with a Luck of 4 in row 99, and 2 against 0 for the two spell levels in row 130.

@@ -84,6 +84,27 @@
     };
 }
 
+using MemberCheck = std::function<bool(const Creature&)>;
+
+// Exactly one of the four members carries the mark.
+FeatCheck OneMember(MemberCheck marked) {
+    return [=](Arena& a) {
+        int found = 0;
+        for (int p = 1; p <= 4; ++p) found += marked(a.M(p));
+        return found == 1;
+    };
+}
+
+// The first of the members 1..last who carries the mark must pass the second
+// check as well; when nobody carries it the row fails.
+FeatCheck MarkedMember(int last, MemberCheck marked, MemberCheck holds) {
+    return [=](Arena& a) {
+        for (int p = 1; p <= last; ++p)
+            if (marked(a.M(p))) return holds(a.M(p));
+        return false;
+    };
+}
+
 bool Touched(const Creature& c) {
     return c.HP != 100 || c.Status != 0;
 }
@@ -133,11 +154,7 @@
          }},
         // A smile drains the monster's three blows in levels (9 -> 6) from a man.
         {42, Reach::Nobody, 0, 0, 0, -1,
-         [](Arena& a) {
-             int drained = 0;
-             for (int p = 1; p <= 4; ++p) drained += a.M(p).Level == 6;
-             return drained == 1;
-         }},
+         OneMember([](const Creature& c) { return c.Level == 6; })},
         // Row 43: only a man may resist; a resistance of 100 always holds.
         {43, Reach::Nobody, 0, 0, 0, -1,
          [](Arena& a) {
@@ -165,11 +182,9 @@
         // Half the maximum, then the armour class back to its base less 3 with the
         // party's protection bit 0x40.
         {60, Reach::FrontOne, 50, 50, 0, 50,
-         [](Arena& a) {
-             for (int p = 1; p <= 3; ++p)
-                 if (a.M(p).HP == 50) return a.M(p).AC == 7 && a.M(p).Status == 0;
-             return false;
-         },
+         MarkedMember(
+             3, [](const Creature& c) { return c.HP == 50; },
+             [](const Creature& c) { return c.AC == 7 && c.Status == 0; }),
          [](Arena& a) {
              for (int p = 1; p <= 4; ++p) {
                  a.M(p).BaseAC = 10;
@@ -238,9 +253,8 @@
         // The weapon in hand breaks; the armour stays.
         {85, Reach::Nobody, 0, 0, 0, -1,
          [](Arena& a) {
-             int broken = 0;
-             for (int p = 1; p <= 3; ++p) broken += a.M(p).Items[1].ItemId == 0;
-             return broken == 1 && a.M(4).Items[1].ItemId == SwordId;
+             return OneMember([](const Creature& c) { return c.Items[1].ItemId == 0; })(a) &&
+                    a.M(4).Items[1].ItemId == SwordId;
          },
          [](Arena& a) {
              for (int p = 1; p <= 4; ++p) a.M(p).Items[1] = {SwordId, 1, 1};
@@ -262,11 +276,9 @@
         {97, Reach::Front, 1, 1},
         {98, Reach::Front, 1, 15},
         {99, Reach::FrontOne, 5, 5, 0, 5,
-         [](Arena& a) {
-             for (int p = 1; p <= 3; ++p)
-                 if (a.M(p).HP == 95) return a.M(p).Luck == 4;
-             return false;
-         },
+         MarkedMember(
+             3, [](const Creature& c) { return c.HP == 95; },
+             [](const Creature& c) { return c.Luck == 4; }),
          [](Arena& a) {
              for (int p = 1; p <= 4; ++p) a.M(p).Luck = 5;
          }},
@@ -319,21 +331,17 @@
         {129, Reach::FrontOne, 31, 60},
         // Every level with points loses one; one at 0 stays.
         {130, Reach::Nobody, 0, 0, 0, -1,
-         [](Arena& a) {
-             for (int p = 1; p <= 4; ++p)
-                 if (a.M(p).MPAt(0, 1) == 2) return a.M(p).MPAt(1, 3) == 0;
-             return false;
-         },
+         MarkedMember(
+             4, [](const Creature& c) { return c.MPAt(0, 1) == 2; },
+             [](const Creature& c) { return c.MPAt(1, 3) == 0; }),
          [](Arena& a) {
              for (int p = 1; p <= 4; ++p) a.M(p).MPAt(0, 1) = 3;
          }},
         // A maximum of 16 loses 1d10, and the hit points follow it down.
         {131, Reach::Nobody, 0, 0, 0, -1,
-         [](Arena& a) {
-             for (int p = 1; p <= 4; ++p)
-                 if (a.M(p).MaxHP < 16) return a.M(p).MaxHP >= 6 && a.M(p).HP == a.M(p).MaxHP;
-             return false;
-         },
+         MarkedMember(
+             4, [](const Creature& c) { return c.MaxHP < 16; },
+             [](const Creature& c) { return c.MaxHP >= 6 && c.HP == c.MaxHP; }),
          [](Arena& a) {
              for (int p = 1; p <= 4; ++p) a.M(p).MaxHP = a.M(p).HP = 16;
          }},
@@ -391,23 +399,11 @@
              return total % 5 == 0 && total >= 5 && total <= 25;
          }},
         {167, Reach::Nobody, 0, 0, 0, -1,
-         [](Arena& a) {
-             int zero = 0;
-             for (int p = 1; p <= 4; ++p) zero += a.M(p).Gold == 0;
-             return zero == 1;
-         }},
+         OneMember([](const Creature& c) { return c.Gold == 0; })},
         {168, Reach::Nobody, 0, 0, 0, -1,
-         [](Arena& a) {
-             int half = 0;
-             for (int p = 1; p <= 4; ++p) half += a.M(p).Gold == 500;
-             return half == 1;
-         }},
+         OneMember([](const Creature& c) { return c.Gold == 500; })},
         {169, Reach::Nobody, 0, 0, 0, -1,
-         [](Arena& a) {
-             int taken = 0;
-             for (int p = 1; p <= 4; ++p) taken += a.M(p).Gold == 800;
-             return taken == 1;
-         }},
+         OneMember([](const Creature& c) { return c.Gold == 800; })},
         // Venom pain reads the monster's hit points: 30 - (2..4) on a poisoned member.
         {170, Reach::Nobody, 0, 0, 0, -1,
          [](Arena& a) {
